A font created with an lfEscapement of 900, 1800 or 2700 is meant to give text that reads upwards, upside down or downwards. TextOutA and ExtTextOutA ignore the field today, so a vertical axis label comes out level and runs across whatever lies beside it. Text in such a font should turn counterclockwise about the given point by that angle. The glyphs, the underline and strikeout, and the opaque background behind the text should all turn together. The clipping rectangle stays upright, text at lfEscapement 0 looks as it does now, and lines drawn through DrawTextInk stay level.

The ink loop assumes one direction. The pen starts at x and moves right by each character's advance, glyphs sit on a baseline at y plus tmAscent, and Stroke fills a rectangle that is wide along x and thin along y. ExtTextOutA fills the background from at.x rightwards and tmHeight downwards. The loop's end already reads the selected font's LOGFONTA for lfUnderline and lfStrikeOut, but none of these places looks at lfEscapement. A font made for a vertical label is therefore drawn exactly like a level one.

lfEscapement counts tenths of a degree counterclockwise, so 900 reads upwards, 1800 is upside down and 2700 reads downwards. These three angles map pixels onto pixels exactly, so the anti-aliased coverage only has to be rearranged and never resampled. Any other angle needs glyphs rendered at that angle, and that belongs with the font code rather than here. I keep such angles level, as they are now, and say so in a comment beside the conversion.

The conversion should accept any multiple of 900, including negative ones and full circles. For example, -900 divides to -1 and has to become 3 quarter turns, and 3600 has to become 0. C++ keeps the sign of the dividend in a remainder, so I add 4 and take the remainder again. An angle of 450 is no multiple of 900 and gives 0.

One way would be to give the loop a direction vector and let the pen move in two dimensions. That touches every calculation in it: the pen, the visibility test, the baseline, the strokes and the far limits. I prefer to keep the layout level and turn each finished rectangle about the text's starting point just before it is painted. The arithmetic for level text then stays the same, and a single small function decides where everything lands.

The turn works on half-open rectangles, so edges are mapped rather than pixel indexes. For one quarter turn, the text's right becomes up and its down becomes right, so the new left comes from the old top and the new top from the old right edge. Mapping edges avoids the off-by-one that appears when a corner pixel is mapped alone. A rectangle that is empty because a caller's negative advances put its end before its start stays inverted after the turn, so the fill receives the same kind of rectangle as before.

Take a start point of (100, 200), tmAscent 12, tmHeight 16 and two characters with an advance of 8 each. The present lines fill the background over {100, 200, 116, 216} whatever lfEscapement holds. With 900, the new lines turn that to {100, 184, 116, 200}, which ends at the start point and extends 16 pixels upwards. With an underline offset and thickness of 1, the level line {100, 213, 116, 214} becomes {113, 184, 114, 200}, a vertical line to the right of the glyphs, where the underside of upward text belongs.

The glyph needs its coverage turned as well as its box. In the same text, take a glyph 5 wide and 9 high with left 1 and top 9. It sits level at {101, 203, 106, 212} and turns to {103, 194, 112, 199}, so it is 9 wide and 5 high. Its last column has to become the first row, so the target index for one quarter turn is (width - 1 - col) * height + row. The level case hands the cached coverage straight to DrawCoverage as today, without a copy. Turned glyphs allocate a small buffer per character, which seems acceptable for labels and needs no change to the glyph cache.

The visibility test compares pen positions with seen.left and seen.right, and that would be wrong for vertical text: a long label reading upwards leaves the clip through the top, not the side. Instead of rewriting the test, I turn the seen rectangle back by the opposite amount into the level layout. The comparison then stands as it is, because both sides are in the same coordinates again. The limit passed on to the pixel operations remains in device coordinates, so ETO_CLIPPED keeps clipping to the upright rectangle the caller gave.

The range of LONG deserves a check. Device points from DrawToDevice are kept within 2^29 of zero, and Stroke clamps its coordinates to the same distance. A turned edge is the sum or difference of at most three such values, so it stays at about 3 * 2^29, below the 2^31 limit. The level case returns the rectangle before any arithmetic, so nothing changes there even for extreme coordinates.

DrawTextInk is declared as placing the cell's top left at x, y with the baseline below, and DrawTextA's prefixed characters rely on it. A caller that lays out several lines would get each of them turned about its own corner, which is useless. So I move the loop into an internal function that takes the turn, and DrawTextInk calls it with no turn. ExtTextOutA passes the font's turn, and TextOutA probably picks it up simply by forwarding there.

The edit control draws its text with ExtTextOutA, so an edit control given a turned font would draw turned text too. That follows from asking for such a font, and ordinary control fonts have an escapement of 0. Its calls keep their signature and their meaning.

Tests should draw one word level and again at 900, 1800 and 2700 in OPAQUE mode, then compare pixels through the expected mapping about the start point. An asymmetric letter such as F exposes a mirrored glyph that a symmetric one would hide. An underlined and struck-out font should be included, as well as an ETO_CLIPPED rectangle that cuts an upward label. One case should start below the clip and reach into it, to pin the visibility test. Two more should check that -900 equals 2700 and that 450 matches level output.

@@ -1,7 +1,8 @@
 // Lines of text: TextOutA and ExtTextOutA, and the glyph ink that every text call draws.
 // Glyphs are FreeType's anti-aliased coverage blended between what is underneath and the
 // text colour; the text's cell has its top at the given point and its baseline tmAscent
-// below.
+// below. TextOutA and ExtTextOutA turn that cell about the point when the font's lfEscapement
+// is a multiple of 900: a quarter turn counterclockwise for each 900.
 #include "platform/draw/draw_target.h"
 
 #include <algorithm>
@@ -12,11 +13,62 @@
 // Pen positions beyond this are off every surface: nothing more is drawn.
 constexpr long long kFar = 1LL << 29;
 
-// A line across [from, to) at rows [top, top + thickness).
+// Text is laid out level from the pivot, then turned about it: quarters counterclockwise
+// quarter turns, 0 to 3.
+struct Turn {
+    POINT pivot;
+    int quarters;
+};
+
+// The quarter turns of an lfEscapement; angles between them are drawn level.
+int QuarterTurns(LONG escapement) {
+    return escapement % 900 == 0 ? (escapement / 900 % 4 + 4) % 4 : 0;
+}
+
+// Where a rectangle of the level text lies once turned.
+RECT TurnRect(const RECT& rect, const Turn& turn) {
+    const LONG x = turn.pivot.x, y = turn.pivot.y;
+    switch (turn.quarters) {
+    case 1:
+        return RECT{x - y + rect.top, x + y - rect.right, x - y + rect.bottom, x + y - rect.left};
+    case 2:
+        return RECT{2 * x - rect.right, 2 * y - rect.bottom, 2 * x - rect.left, 2 * y - rect.top};
+    case 3:
+        return RECT{x + y - rect.bottom, y - x + rect.left, x + y - rect.top, y - x + rect.right};
+    default:
+        return rect;
+    }
+}
+
+// A glyph with its top left corner at x, y of the level text.
+void DrawGlyph(const DrawTarget& target, const FontGlyph& glyph, int x, int y, COLORREF color,
+               const Turn& turn, const RECT* limit) {
+    if (turn.quarters == 0) {
+        DrawCoverage(target, x, y, glyph.width, glyph.height, glyph.coverage.data(), color, limit);
+        return;
+    }
+    const size_t width = (size_t)glyph.width, height = (size_t)glyph.height;
+    std::vector<unsigned char> turned(width * height);
+    for (size_t from = 0; from < turned.size(); ++from) {
+        size_t row = from / width, col = from % width;
+        size_t to = turned.size() - 1 - from; // upside down
+        if (turn.quarters == 1)
+            to = (width - 1 - col) * height + row;
+        else if (turn.quarters == 3)
+            to = col * height + (height - 1 - row);
+        turned[to] = glyph.coverage[from];
+    }
+    RECT box = TurnRect(RECT{x, y, x + glyph.width, y + glyph.height}, turn);
+    DrawCoverage(target, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                 turned.data(), color, limit);
+}
+
+// A line across [from, to) at rows [top, top + thickness) of the level text.
 void Stroke(const DrawTarget& target, long long from, long long to, long long top, int thickness,
-            COLORREF color, const RECT* limit) {
+            COLORREF color, const Turn& turn, const RECT* limit) {
     auto near = [](long long v) { return (LONG)std::clamp(v, -kFar, kFar); };
-    DrawFill(target, RECT{near(from), near(top), near(to), near(top + thickness)}, color, limit);
+    RECT line{near(from), near(top), near(to), near(top + thickness)};
+    DrawFill(target, TurnRect(line, turn), color, limit);
 }
 
 // The characters of a text with their advances: the font's, or the caller's (dx holds one
@@ -38,10 +90,10 @@
     return ink;
 }
 
-} // namespace
-
-void DrawTextInk(const DrawTarget& target, int x, int y, const std::vector<InkChar>& chars,
-                 const RECT* limit) {
+// DrawTextInk's work, with the line turned about its cell's top left corner, the pivot.
+void DrawInk(const DrawTarget& target, const Turn& turn, const std::vector<InkChar>& chars,
+             const RECT* limit) {
+    const int x = turn.pivot.x, y = turn.pivot.y;
     const FontInstance* font = GdiFontOfDC(target.hdc);
     if (!target.surface || !font)
         return;
@@ -51,6 +103,8 @@
     RECT seen = DrawClipBounds(target);
     if (limit)
         seen = RectIntersect(seen, *limit);
+    // Turned back, to be compared with pen positions of the level text.
+    seen = TurnRect(seen, Turn{turn.pivot, (4 - turn.quarters) % 4});
     long long pen = x;
     for (const InkChar& c : chars) {
         long long next = pen + c.advance;
@@ -59,21 +113,28 @@
             pen + 2 * font->emPixels >= seen.left && pen - 2 * font->emPixels < seen.right;
         if (visible && std::llabs(pen) < kFar) {
             const FontGlyph& glyph = FontCharGlyph(*font, c.code);
-            DrawCoverage(target, (int)(pen + glyph.left), (int)(baseline - glyph.top), glyph.width,
-                         glyph.height, glyph.coverage.data(), color, limit);
+            DrawGlyph(target, glyph, (int)(pen + glyph.left), (int)(baseline - glyph.top), color,
+                      turn, limit);
             if (c.underline)
                 Stroke(target, pen, next, baseline + font->underlineOffset,
-                       font->underlineThickness, color, limit);
+                       font->underlineThickness, color, turn, limit);
         }
         pen = std::clamp(next, -kFar, kFar);
     }
     const LOGFONTA& log = state.font->font;
     if (log.lfUnderline)
         Stroke(target, x, pen, baseline + font->underlineOffset, font->underlineThickness, color,
-               limit);
+               turn, limit);
     if (log.lfStrikeOut)
         Stroke(target, x, pen, baseline + font->strikeoutOffset, font->strikeoutThickness, color,
-               limit);
+               turn, limit);
+}
+
+} // namespace
+
+void DrawTextInk(const DrawTarget& target, int x, int y, const std::vector<InkChar>& chars,
+                 const RECT* limit) {
+    DrawInk(target, Turn{POINT{x, y}, 0}, chars, limit);
 }
 
 BOOL WINAPI ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text,
@@ -96,15 +157,16 @@
     std::vector<InkChar> chars = Place(*font, std::string_view(text, length), dx);
     const RECT* limit = rect && (options & ETO_CLIPPED) ? &box : nullptr;
     POINT at = DrawToDevice(target, x, y);
+    const Turn turn{at, QuarterTurns(state.font->font.lfEscapement)};
     if (state.bkMode == OPAQUE) {
         long long width = 0;
         for (const InkChar& c : chars)
             width += c.advance;
         long long right = std::clamp(at.x + width, -kFar, kFar);
-        DrawFill(target, RECT{at.x, at.y, (LONG)right, at.y + font->metrics.tmHeight}, background,
-                 limit);
+        RECT cell{at.x, at.y, (LONG)right, at.y + font->metrics.tmHeight};
+        DrawFill(target, TurnRect(cell, turn), background, limit);
     }
-    DrawTextInk(target, at.x, at.y, chars, limit);
+    DrawInk(target, turn, chars, limit);
     return TRUE;
 }
 
